The Access reader tests only move through a table with SetRecNo, Last and Next, and they always land on a record that exists. They don't check what happens when a move runs past the first or last record, whether a record reads the same when reached backwards, or whether long memo and OLE values survive moving the cursor about and returning. They also don't check that the change notification of one table stays silent while another table of the same database moves. Please cover these cases on the existing sample files, so that a cursor regression in the reader is caught here.

The header comment of this test program sums up how its tests move: SetRecNo, Last and Next. TDataTable promises more than that. It also has First, Prior and MoveBy, and it says what happens at the limits. Moving past the last record keeps the last one current and sets Eof(), moving before the first keeps the first one current and sets Bof(), and SetRecNo clamps a number out of range. The Access tests should hold the reader to those promises.

The gap matters because a reader that produces its rows on demand can go wrong without any single read looking wrong. In the long value test, the author memo and the OLE bytes are read, PROJ_NAME is read, and Bytes(ole) is read once more, with no move in between. If the reader mishandled its row state when the cursor was moved and brought back, those checks would still pass. The same applies to the independence test: it compares values after second->Last() and first->Next(), but it doesn't look at the notifications that a move sends.

The limits are the same for any table with records, so I put them in one helper, ExpectCursorStopsAtEnds, that takes a TDataTable reference. Repeating the moves in each test would bury the values those tests are about. The helper works from RecordCount() and not from a number I write down, because I don't want to assert how many records MSP_PROJECTS holds. It starts with ASSERT_GT(count, 0), since the expectations for a table without records are different: RecNo() is 0 there.

Suppose a table holds eight records. After Last() and Next(), the helper expects RecNo() to be 8 and Eof() to be true. After First() and Prior(), it expects 1 and Bof(). MoveBy(8) from record 1 can only go seven records, so the return value must be 7, with record 8 current. SetRecNo(9) stays on 8, and SetRecNo(0) goes to 1. With a single record the same formulas give a MoveBy result of 0 and a record number of 1 throughout, so the helper is valid there too.

There are a few things I leave out on purpose. The interface says that moving past the last record sets Eof(), but it doesn't say that Last() alone does, so I only check Eof() after the extra Next(). It also doesn't spell out the sign of the result when MoveBy goes backwards, so I check the forward direction only. A test that fixed either of these would be inventing a rule.

The helper always finishes on record 1, and the long value test relies on that. Its values come from the first record, because a table opened with records stands there. After the helper has run, author and bytes are compared again with what was read before the moves. Today that test has one repeated read on an unmoved cursor; now it also has one after the cursor has been sent to both ends. If MSP_PROJECTS has only one record, no other row is visited and the check is weaker, though still correct. A SCOPED_TRACE with the file name tells the two sample files apart when something inside the helper fails.

To cover real movement between rows I use the table of testUnicodeCompV2003.mdb, which certainly has several records: the independence test finds ID "1" at the start and ID "8" at the end. ReadAllRows collects all values on a forward pass, and the new test then goes from Last() back with Prior() and compares every field with the collected row. I considered jumping with SetRecNo instead, but Prior exercises a move that the header comment doesn't mention, and checking RecNo() at each step pins the position as well. The loop calls Prior() once more on the first record, so the test ends by expecting record 1 and Bof().

In the independence test I give each table a handler that counts its notifications. Every move that changes the current record calls the notification, so second->Last() must take secondMoves from 0 to 1 and leave firstMoves at 0. After first->Next() both counters must be 1. At present a reader whose tables shared a notification would still satisfy the ID checks around these moves. With the counters it would show up as a firstMoves of 1 too early. The handlers are set after the database object has gone, which fits the purpose of that test.

Nothing outside the tests has to change, and the existing expectations stay as they are. ReadAllRows, std::vector and the table interface all come through DataTestHelpers.h, so no include is needed. The header comment does need mending, because its list of moves would no longer be complete. It now names the cursor's limits among the subjects and says that the tests use all of TDataTable's moves.

@@ -1,8 +1,8 @@
 /*
  * Tests the Access reader through DataFiles::OpenDatabase on sample .mdb files: which tables it
- * lists, long memo and OLE values, compressed Unicode text, and tables that outlive their
- * database. Each test opens a database, opens a table by name and reads values by field name or
- * index, moving with SetRecNo, Last and Next.
+ * lists, long memo and OLE values, compressed Unicode text, where a table's cursor stops, and
+ * tables that outlive their database. Each test opens a database, opens a table by name and reads
+ * values by field name or index; between them they use all of TDataTable's moves.
  */
 #include "DataTestHelpers.h"
 
@@ -11,6 +11,28 @@
 using namespace DataTest;
 
 namespace {
+
+// Moves past either end of a table with records stop at its last or first record. Leaves the table
+// on its first record.
+void ExpectCursorStopsAtEnds(TDataTable &table) {
+    const int count = table.RecordCount();
+    ASSERT_GT(count, 0);
+    table.Last();
+    table.Next();
+    EXPECT_EQ(table.RecNo(), count);
+    EXPECT_TRUE(table.Eof());
+    table.First();
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.Bof());
+    // From the first record only count - 1 records are left to move by.
+    EXPECT_EQ(table.MoveBy(count), count - 1);
+    EXPECT_EQ(table.RecNo(), count);
+    table.SetRecNo(count + 1);
+    EXPECT_EQ(table.RecNo(), count);
+    table.SetRecNo(0);
+    EXPECT_EQ(table.RecNo(), 1);
+}
 
 TEST(Access, ListsUserTablesOnly) {
     struct Case {
@@ -52,6 +74,11 @@
         // Reading the long value leaves the row's other values as they were.
         EXPECT_EQ(table->Value("PROJ_NAME"), "Project1");
         EXPECT_EQ(table->Bytes(ole), bytes);
+        // So does moving to both ends and back to the first record.
+        SCOPED_TRACE(file);
+        ExpectCursorStopsAtEnds(*table);
+        EXPECT_EQ(table->Value("PROJ_PROP_AUTHOR"), author);
+        EXPECT_EQ(table->Bytes(ole), bytes) << "after moving";
     }
 }
 
@@ -64,6 +91,24 @@
     EXPECT_EQ(table->Value("Unicode"), expected);
 }
 
+// A record gives the same values whether it is reached from the one before it or the one after it.
+TEST(Access, ReadsTheSameValuesForwardsAndBackwards) {
+    const auto table = DataFiles::OpenDatabase(TestFile("access/testUnicodeCompV2003.mdb"))->OpenTable("Table");
+    ExpectCursorStopsAtEnds(*table);
+
+    const std::vector<QStringList> rows = ReadAllRows(*table);
+    ASSERT_EQ(static_cast<int>(rows.size()), table->RecordCount());
+    table->Last();
+    for (size_t row = rows.size(); row-- > 0; table->Prior()) {
+        ASSERT_EQ(table->RecNo(), static_cast<int>(row) + 1);
+        for (int i = 0; i < table->FieldCount(); ++i)
+            EXPECT_EQ(table->Value(i), rows[row][i]) << "record " << row + 1 << ", field " << i;
+    }
+    // The loop's last Prior ran on the first record.
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_TRUE(table->Bof());
+}
+
 // Tables of one database are read in turns, and may outlive the database object they came from.
 TEST(Access, TablesAreIndependentOfEachOtherAndOfTheirDatabase) {
     std::unique_ptr<TDataTable> first, second;
@@ -74,10 +119,18 @@
         // gives its own cursor, and the database is destroyed at the closing brace.
         second = database->OpenTable("TABLE");
     }
+    // Each table notifies of its own moves only.
+    int firstMoves = 0, secondMoves = 0;
+    first->SetOnRecordChanged([&firstMoves] { ++firstMoves; });
+    second->SetOnRecordChanged([&secondMoves] { ++secondMoves; });
     second->Last();
+    EXPECT_EQ(firstMoves, 0);
+    EXPECT_EQ(secondMoves, 1);
     EXPECT_EQ(first->Value("ID"), "1");
     EXPECT_EQ(second->Value("ID"), "8");
     first->Next();
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(secondMoves, 1);
     // Moving the first table leaves the second on its last record, the one read at 481.
     EXPECT_EQ(second->Value("Unicode").size(), 255);
     EXPECT_EQ(first->Value("Unicode"), QString::fromUtf8("ääkkösiä"));
